On kernels without close_range, the child that Spawn() starts closes inherited descriptors by trying each number up to the descriptor limit. The cost depends on how high the limit is, not on how many descriptors are open. With a limit in the hundreds of thousands or above, nearly all of these calls hit unused numbers, and the thread that called Spawn() is suspended meanwhile. Where the system can tell the child which descriptors are open, the cost should follow that number, and open descriptors above the current limit should be closed too. Starting a program must still work where it cannot.

closeFrom3 first calls close_range(3, ~0U, 0), and when that succeeds one system call does all the work. When it fails, as it does on kernels before 5.9, the function reads RLIMIT_NOFILE and calls close on every number from 3 up to, but not including, the soft limit. If the limit is infinite or cannot be read, it uses 1024 * 1024 instead. Most of those calls only return an error, because nothing is open under that number.

This matters because of where the loop runs. Spawn() suspends its calling thread until the child has called execve or given up, so each useless close adds directly to the time a caller waits. A bench calls Spawn() directly and the code in run.cpp starts programs through it, so this is a path worth keeping short. The cost is also hard to predict for a caller, since the limit is a setting of the environment and says nothing about what the process has open.

Take a soft limit of 1048576 and a child with descriptors 0 to 6 open. After the failed close_range and the getrlimit, the present loop makes 1048573 close calls, of which four do anything. With a limit of 1024 it still makes 1021 calls for the same four descriptors.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I want the child to read that list before it resorts to counting. In the same example, opening the directory takes number 7. The listing then holds ten entries, namely the two dot entries and 0 to 7, which fit easily in one 4 KiB buffer. The work is one open, two getdents64 calls (the second reports the end), four closes of inherited descriptors and one close of the directory. That makes eight calls after the failed close_range, whatever the limit is.

I cannot use opendir and readdir for this, because opendir allocates and the child runs on its parent's memory, where a lock or a half-finished allocation would belong to somebody else. So closeListedFrom3 calls getdents64 through syscall into a buffer on the child's stack, and fdFromName turns an entry's name into a number by hand. Both carry the same no_sanitize attribute as closeFrom3. The buffer is small against the 64 KiB stack, and a static_assert keeps that relation if either size changes later. Collecting the list in the parent is no alternative, because another thread could open a descriptor between the listing and the clone.

Closing descriptors while the directory is being read needs some care. For this directory procfs keeps the descriptor number itself as the read position and walks upwards, so closing a number that has already been listed does not make the next read skip another one. The directory's own descriptor appears in the listing as well, so the loop leaves it alone and closes it after the last read. The dot entries come out of fdFromName as -1, and the fd >= 3 check excludes them together with the three standard descriptors.

The list can also be unavailable. /proc may not be mounted, the open may find the descriptor table full, or a read may fail halfway. In each of these cases closeListedFrom3 returns false and closeFrom3 goes on to the existing loop up to the limit, so such a system pays roughly what it pays today. A partly processed list does no harm, because closing a number twice in the child merely returns an error. The full table should be rare, since the child has normally just released the number it used for the null device. I note that dependency next to the call, because a reordering there would quietly bring the slow loop back.

One result differs, and for the better. A process can lower its soft limit while it holds descriptors above the new value, and the present loop stops at the limit and misses them. Suppose descriptor 500 is open and the limit is then set to 256: today the loop ends at 255 and 500 stays open in the child until execve, and beyond it if it lacks the close-on-exec flag. With the list it is closed like the others, which is what the description of Spawn() promises, namely that every other descriptor is closed.

I leave close_range as the first attempt, because it is a single call and needs no /proc. Systems that have it therefore see no difference in results or in system calls. I also keep the loop up to the limit instead of reporting a failure when the list cannot be read, since starting a program works on such systems today and has to go on working.

A test should start a program that reports its open descriptors after the parent has opened several without close-on-exec, and expect only 0, 1 and 2. One of them should have a high number, with the soft limit lowered below it before the call. To reach the new code on a recent kernel, close_range has to be refused, for instance by a seccomp filter that returns ENOSYS. Opening more than about 170 descriptors in such a test makes the listing span several reads, because an entry with a short name takes 24 bytes of the 4096, and that checks the claim about closing while reading.

@@ -1,5 +1,6 @@
 #include "platform/process/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,7 +18,10 @@
 namespace {
 
 // The child runs only a handful of system calls on this stack before execve.
+// The one large object on it is the buffer for the list of open descriptors.
 constexpr std::size_t kChildStackSize = 64 * 1024;
+constexpr std::size_t kFdListSize = 4 * 1024;
+static_assert(kFdListSize <= kChildStackSize / 4);
 
 // Shared with the child through CLONE_VM. The child only reads it, except for
 // `error`, which it sets when it gives up; the parent reads that once the
@@ -43,13 +47,50 @@
     ::_exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int fdFromName(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors above 2 that /proc/self/fd lists, so that the cost
+// follows what is open and not the descriptor limit. "self" is the child: it
+// is a process with a descriptor table of its own. False if the list could not
+// be read to its end, when some may still be open. The directory is read with
+// the bare system call because opendir allocates.
+__attribute__((no_sanitize("address", "undefined"))) bool closeListedFrom3() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[kFdListSize];
+    long size = 0;
+    // The read position in this directory is the descriptor number, so closing
+    // what was already listed makes the next read skip nothing.
+    while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = fdFromName(entry->d_name);
+            if (fd >= 3 && fd != dir) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) void closeFrom3() {
     if (::close_range(3, ~0U, 0) == 0) return;
     // Kernels before 5.9 have no close_range.
+    if (closeListedFrom3()) return;
+    // No usable /proc either: go by the limit.
     rlimit limit{};
     const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? limit.rlim_cur
                             : 1024 * 1024;
+    // One call for each number, open or not: slow when the limit is high.
     for (rlim_t fd = 3; fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
@@ -80,7 +121,9 @@
     if (::dup2(spec.stdoutFd, STDOUT_FILENO) < 0) giveUp(plan, errno);
     if (::dup2(spec.stderrFd, STDERR_FILENO) < 0) giveUp(plan, errno);
     // Ours are all close-on-exec already; this also covers descriptors that
-    // other code in the process opened without the flag.
+    // other code in the process opened without the flag. It comes after the
+    // close of devNull, which leaves a number free even in a full table:
+    // closeFrom3 may need one to list what is open.
     closeFrom3();
 
     sigset_t none;
